The clickable labels and pictures open web addresses, but most of them do not say which one. Image2 and Image8 show only a word, and IMAGE_qmar, StaticText7 and StaticText1 have just a general tooltip. The user finds out where a link leads only after the browser has opened.

While the mouse is over a link, the hint line should show the address that a click would open, and it should be cleared when the mouse leaves the link. The page behind must not wipe the address while the mouse is still there. Clicks must keep opening the same addresses.

Today the address that a click opens is chosen only inside the left-button release branch of eventFilter. Each group of widgets is compared by pointer there, and its address goes straight to DialogService::ShellOpen. No other code can ask which address belongs to a widget, so nothing can show it before the click. The hint line is the natural place for it, since it already explains the control under the mouse.

I could put a second chain of comparisons into the hover code, but then a changed address would have to be corrected in two places, and the hint could promise something other than what the click opens. So I move the mapping into one helper, LinkTarget, in the anonymous namespace. It takes the form and a widget, which works without a new member because the widgets and GetStr are public in TForm1. Click and hint then read the same source. The hint table is no alternative either: it maps object names to text numbers, while most of these addresses are constants.

The return type is std::optional<QString> rather than a plain string with empty meaning "no link". The address of LABEL_URL comes from GetStr(2), so it depends on the loaded language texts and could be empty. The present code still calls ShellOpen and returns true in that case. With an optional, LABEL_URL remains a link whatever its text is, so the click behaves as before. The text is also looked up at the time of each event, so a language change needs no extra work.

Two inputs show the difference. A plain mouse move over Image2 currently does not even reach the filter, because that label gets no mouse tracking in SetupLinks. Afterwards the move arrives, LinkTarget gives kSupportSiteUrl, and HelpLabel shows that text. A left-button release on StaticText7 passes kHomePageUrl to ShellOpen and returns true under the present lines. Under the new ones LinkTarget returns the same constant for StaticText7, so the call and the return value are identical.

Mouse tracking therefore has to be switched on for the five labels that so far react only to a click: IMAGE_qmar, StaticText7, StaticText1, Image2 and Image8. The comment saying that the first three need no tracking becomes false, so it has to change, and so does the one saying that eventFilter chooses the address. LABEL_URL and FORUM_URL_LABEL already have tracking for their hover look.

The less obvious part is the page behind the link. A plain QLabel normally leaves a mouse move unhandled, so Qt offers the move to its parents, and a watched background page would then clear the hint line right after the link has filled it. The climb from the innermost child already prevents this for the two lists and for widgets in the hint table, but it does not know links. I add LinkTarget to that condition, so the climb stops at a link as well and the address stays.

Clearing happens on QEvent::Leave. I do not rely on the background alone for this, because a page behind a link may not be watched and the address would then linger. If the mouse goes from a link to a control with its own hint, Qt sends the Leave first and the move to the new control afterwards, so that control's hint still wins. One small consequence is that leaving a link also clears an older hint that was still in the line. I accept that, because such a hint no longer describes what is under the mouse. Neither the move nor the Leave returns from the new block, so the hover look below still gets both events.

A test should send a move to each of the seven labels and compare HelpLabel with the expected address, then send a Leave and expect an empty line. It should also send a move to a background page at a link's position and expect the address to survive. With DialogService::Headless set, releases on the same labels should leave the same entries in DialogService::Opened as today, including one for LABEL_URL when text 2 is empty. Whether the longest address fits the width of HelpLabel still has to be checked on the real window.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 
 #include <map>
+#include <optional>
 
 #include "app/dialogs.h"
 #include "app/links.h"
@@ -64,6 +65,23 @@
     label->setFont(f);
     label->setStyleSheet(hot ? QStringLiteral("color: blue;") : QStringLiteral("color: black;"));
 }
+
+// The address that a click on w opens; no value when w is not a link. A link whose text is empty
+// still counts as one.
+std::optional<QString> LinkTarget(const TForm1& form, const QWidget* w) {
+    // This address comes from the text table, while the other links use constants.
+    if (w == form.LABEL_URL)
+        return form.GetStr(2);
+    if (w == form.FORUM_URL_LABEL)
+        return QString::fromLatin1(kForumUrl);
+    if (w == form.Image2)
+        return QString::fromLatin1(kSupportSiteUrl);
+    if (w == form.Image8)
+        return QString::fromLatin1(kSponsorUrl);
+    if (w == form.IMAGE_qmar || w == form.StaticText7 || w == form.StaticText1)
+        return QString::fromLatin1(kHomePageUrl);
+    return std::nullopt;
+}
 } // namespace
 
 // The number is a text number for GetStr, not an index into the hint table.
@@ -106,8 +124,8 @@
         Watch(w, this);
 }
 
-// Prepares the clickable labels; the address each one opens is chosen in eventFilter, which needs
-// the filter installed here.
+// Prepares the clickable labels; LinkTarget gives the address of each one, and eventFilter shows
+// and opens it, which needs the filter installed here.
 void TForm1::SetupLinks() {
     LABEL_URL->setCursor(Qt::PointingHandCursor);
     FORUM_URL_LABEL->setText(QString::fromLatin1(kForumUrl));
@@ -125,8 +143,9 @@
     // while its labels turn white.
     AboutBluePanel->setStyleSheet(QStringLiteral("#AboutBluePanel { background: rgb(0, 60, 140); }"
                                                  "#AboutBluePanel QLabel { color: white; }"));
-    // These only react to a click, so they need no mouse tracking.
+    // All links need mouse tracking, so that a plain move shows their address in the hint line.
     for (QLabel* l : {IMAGE_qmar, StaticText7, StaticText1}) {
+        l->setMouseTracking(true);
         l->setToolTip(QStringLiteral("Quenmar homepage"));
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
@@ -137,6 +156,7 @@
         l->installEventFilter(this);
     }
     for (QLabel* l : {Image2, Image8}) {
+        l->setMouseTracking(true);
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
     }
@@ -155,27 +175,17 @@
 
     if (e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        if (w == LABEL_URL) {
-            // This address comes from the text table, while the other links use constants.
-            DialogService::ShellOpen(GetStr(2));
+        if (const auto target = LinkTarget(*this, w)) {
+            DialogService::ShellOpen(*target);
             return true;
         }
-        if (w == FORUM_URL_LABEL) {
-            DialogService::ShellOpen(QString::fromLatin1(kForumUrl));
-            return true;
-        }
-        if (w == Image2) {
-            DialogService::ShellOpen(QString::fromLatin1(kSupportSiteUrl));
-            return true;
-        }
-        if (w == Image8) {
-            DialogService::ShellOpen(QString::fromLatin1(kSponsorUrl));
-            return true;
-        }
-        if (w == IMAGE_qmar || w == StaticText7 || w == StaticText1) {
-            DialogService::ShellOpen(QString::fromLatin1(kHomePageUrl));
-            return true;
-        }
+    }
+    // The page behind a link may not be watched, so the link clears its own address.
+    if (const auto target = LinkTarget(*this, w)) {
+        if (e->type() == QEvent::MouseMove)
+            HelpLabel->setText(*target);
+        else if (e->type() == QEvent::Leave)
+            HelpLabel->clear();
     }
     // There is no return here, so the event goes on to the hint code and the default handling
     // below.
@@ -210,7 +220,9 @@
         // button such as SB_Flash, the climb meets its table entry and stops, so hint 7 is not
         // cleared at once by the page behind it.
         for (QWidget* c = w->childAt(pos); c && c != w; c = c->parentWidget()) {
-            if (c == LB_img || c == LB_inflash || table.count(c->objectName()))
+            // The address of a link is kept in the same way.
+            if (c == LB_img || c == LB_inflash || table.count(c->objectName()) ||
+                LinkTarget(*this, c))
                 return false;
         }
         if (w == TabSheet2 || w == TabSheet5) {
